The fine-tuning group on the Calibration page lets the user step four stretches with arrows but does not show their current values. After a few clicks, a reset or a change of frame, the user cannot tell where a side stands until a step is refused at the limit. Show the selected frame's stretch for each side next to the arrow that widens it, signed, and make a side that can take no further step one way stand out. The numbers must follow arrow steps, resets, frame changes, removals and finished calibrations. Show none without a selected frame, for one being removed, or until the calibration thread has ended and been joined.

The page keeps the four stretches of the selected frame in m_shortSettings, and the arrows and the reset both change that record. paintEvent, however, draws a single black rectangle from frameRect_ and nothing else. The only feedback about a stretch is therefore indirect. A step that works sets m_tuningDirty and says nothing, and a step that would leave the byte's range produces the kTextTuningLimit warning. Someone who tunes a frame has to count clicks.

The data for a display already exists, so the work is mostly drawing plus repainting at the right moments. I show the value the page itself holds, because OnArrow starts its next step from that value. Asking the frame for its record on every paint would put device traffic in a paint handler and would need the page lock there, which is not acceptable.

I considered four label widgets. They would need members to hold them, or lookups by new control ids, and both belong in the class declaration or its public constants. Painting fits better, since the page already draws its screen outline by hand and paintEvent is already overridden. Nothing in the class interface has to change, and the constructor and RunUnderPageLock, which the tab dialog and the tests use, stay as they are.

Placement matters because the space inside the outline is probably crowded by the inward arrows. I put each number beside the arrow that widens its side, level with that arrow. The left side's number goes to the left of its arrow and is right-aligned. The other three go to the right of theirs and are left-aligned. NumberRect takes the arrow's geometry and the geometry of group_, so the numbers follow the arrows wherever they are placed.

For the text I keep the sign convention of the arrows, where plus widens. StretchText puts a plus sign before positive values, leaves zero bare and lets negative values carry their own minus. This avoids any new translated string: the numbers read the same in each language, and the language handler needs no extra work.

The limit deserves a visible mark too, as it is the one point where an arrow stops working. The condition now sits inside StepStretch as a compound test on delta and v. Copying it into the drawing code would let the two drift apart, so I move it into StepPassesRange and have both StepStretch and DrawStretch ask it. The expression is unchanged, so the steps that return StretchStep::Limit are the same as before.

Take a side at 30. The present paintEvent draws only the outline. With the new lines, StepPassesRange(30, 10) compares 30 with 117 and StepPassesRange(30, -10) compares it with -118. Neither refuses, so the page shows +30 in plain black. One click on the widening arrow that reaches the frame stores 40, and the next paint shows +40.

Now take a side at 120. Today it looks the same as one at 30, and only another widening click reveals the limit. With the new lines 120 is above 117, so +120 appears in bold dark red before anyone clicks. At -120 the other half of the test applies, because -120 is below -118. The value 117 stays plain, since a step from there lands exactly on 127. I use bold as well as colour so that the mark does not depend on colour vision.

The delicate part is threading. The calibration thread probably stores fresh short settings into the entries when a run ends, and paint events arrive on the UI thread without the page lock. Taking that lock in paintEvent could stall the window behind device commands. Instead paintEvent returns after the outline while thread_ is joinable. Once the thread has been joined, its writes are complete and safely visible to the UI thread.

This means the numbers are absent for a short while after the calibration window closes, if the thread is still finishing. I prefer that to stale values, which would be misleading right after a calibration. OnThreadEnded therefore requests a repaint after its conditional join. The call is unconditional because the thread may already have been joined by a pumping wait, and the numbers must come back in that case as well. An extra repaint costs next to nothing.

On the button paths the repaint belongs right where the entry changes. OnArrow stores the settings for every outcome except StretchStep::Failed, so update() goes into that same branch. This covers the limit case too, where the entry may have received a default mapping even though the step was refused. A SendFailed step also shows its new number, because the entry keeps it and the next step starts there, while the status line reports the failure. OnBnClickedReset repaints whether or not the settings reached the frame, as it stores them either way.

The device list needs more care. OnDevChanged returns at once when nothing is selected, and that early exit must also repaint, or the last frame's numbers would stay on screen. With a selection, the repaint comes after MakeShortSettings. Requesting it only at the top would not be enough, because LockPage handles events while it waits and could paint the entry before its settings are reloaded.

OnDevRemoved asks for a repaint at its end. By the time that paint runs, the list may or may not have dropped the entry, and I do not want to rely on the order. paintEvent therefore skips an entry whose m_state is ui::DeviceRemoving, the same state this handler uses to prune calDevices_. The frame that is leaving shows no numbers even if it is still nominally selected.

A test should compare rendered pixels beside the widening arrows and avoid recognising digits. With no device those areas should hold no text. With a frame selected they should, and they should change after an arrow click or a reset. A side set to 117 should have no dark red, while 118 and -119 should. A test should also hold the calibration thread back after the window closes, check that no numbers appear, and check that they return once it has been joined. The limit warning must still come at the same values, since StepPassesRange now decides it.

@@ -45,6 +45,56 @@
   }
 }
 
+// Whether a step of `delta` would pass the byte's range: +10 from 118 on, -10 from -119 on.
+bool StepPassesRange(std::int8_t v, int delta) {
+  return (delta > 0 && v > 127 - kStretchStep) || (delta < 0 && v < -128 + kStretchStep);
+}
+
+// Space between a side's number and its arrow or the group's edge, in pixels.
+constexpr int kNumberGap = 4;
+
+// A stretch as the page shows it, signed as the arrows count: + is wider.
+QString StretchText(std::int8_t v) {
+  QString text = QString::number(v);
+  if (v > 0) text.prepend(QLatin1Char('+'));
+  return text;
+}
+
+// Where a side's number goes: level with its arrow, between it and the group's edge.
+QRect NumberRect(const QRect& arrow, const QRect& group, bool leftOfArrow) {
+  QRect r = arrow;
+  if (leftOfArrow) {
+    r.setLeft(group.left() + kNumberGap);
+    r.setRight(arrow.left() - kNumberGap);
+  } else {
+    r.setLeft(arrow.right() + kNumberGap);
+    r.setRight(group.right() - kNumberGap);
+  }
+  return r;
+}
+
+// One number; bold and dark red once a further step one way would be refused.
+void DrawStretch(QPainter& p, const QRect& at, Qt::Alignment align, std::int8_t v) {
+  const bool atLimit = StepPassesRange(v, +kStretchStep) || StepPassesRange(v, -kStretchStep);
+  QFont font = p.font();
+  font.setBold(atLimit);
+  p.setFont(font);
+  p.setPen(atLimit ? Qt::darkRed : Qt::black);
+  p.drawText(at, align | Qt::AlignVCenter, StretchText(v));
+}
+
+// The four stretches, each beside the arrow that widens its side: the left
+// one to the left of its arrow, the others to the right of theirs.
+void DrawStretches(QPainter& p, const QWidget* page, const QRect& group, dev::ShortSettings settings) {
+  for (const ArrowRow& row : kArrows) {
+    if (row.delta < 0) continue;
+    const bool leftOfArrow = row.side == 0;
+    const QRect arrow = ui::FindControl(page, row.id)->geometry();
+    const Qt::Alignment align = leftOfArrow ? Qt::AlignRight : Qt::AlignLeft;
+    DrawStretch(p, NumberRect(arrow, group, leftOfArrow), align, StretchOf(settings, row.side));
+  }
+}
+
 void SetCalCoord(std::uint32_t& funSettings) { funSettings |= dev::FunBit::CalCoord; }
 
 void SetCalCoord(dev::DevConfig& cfg) {
@@ -68,8 +118,7 @@
     SetCalCoord(settings.FunSettings);
   }
   std::int8_t& v = StretchOf(settings, side);
-  // The step may not pass the byte's range: +10 from 118 on, -10 from -119 on.
-  if ((delta > 0 && v > 127 - kStretchStep) || (delta < 0 && v < -128 + kStretchStep)) return StretchStep::Limit;
+  if (StepPassesRange(v, delta)) return StretchStep::Limit;
   v = static_cast<std::int8_t>(v + delta);
   return hid.SetShortSettings(settings) == dev::ResOk ? StretchStep::Sent : StretchStep::SendFailed;
 }
@@ -208,6 +257,12 @@
   QPainter p(this);
   p.setPen(QPen(Qt::black, 4));
   p.drawRect(frameRect_);
+  // Until it is joined, the calibration thread may be writing the entries'
+  // settings: no numbers then, OnThreadEnded brings them back.
+  if (thread_.joinable()) return;
+  const std::shared_ptr<ui::TouchDevice> d = SelectedEntry();
+  if (!d || d->m_state == ui::DeviceRemoving) return;
+  DrawStretches(p, this, group_->geometry(), d->m_shortSettings);
 }
 
 void CDlgTuning::OnPanelMessage(const ui::PanelEvent& e) {
@@ -335,6 +390,7 @@
 
 void CDlgTuning::OnThreadEnded() {
   if (thread_.joinable() && threadDone_.load(std::memory_order_relaxed)) thread_.join();
+  update();  // the stretches can be shown again, also when a wait has joined it already
 }
 
 // ---- fine tuning ----
@@ -353,7 +409,10 @@
   // The frame's commands on a worker over a copy; the entry is changed here.
   dev::ShortSettings settings = d->m_shortSettings;
   const StretchStep step = ui::RunPumping(lock_, [&] { return StepStretch(*hid, settings, side, delta); });
-  if (step != StretchStep::Failed) d->m_shortSettings = settings;
+  if (step != StretchStep::Failed) {
+    d->m_shortSettings = settings;
+    update();
+  }
   switch (step) {
     case StretchStep::Failed:
     case StretchStep::SendFailed: ShowStatus(kTextTuningFailed, ui::kStatusError, 0); break;
@@ -374,6 +433,7 @@
   const bool sent = ui::RunPumping(lock_, [&] { return ResetStretches(hid, letter, settings); });
   d->m_shortSettings = settings;
   d->m_tuningDirty = 1;
+  update();
   if (sent) {
     ShowStatus(kTextTuningReset, ui::kStatusInfo, 0);
   } else {
@@ -407,13 +467,17 @@
 
 void CDlgTuning::OnDevChanged() {
   const std::shared_ptr<ui::TouchDevice> d = SelectedEntry();
-  if (!d) return;
+  if (!d) {
+    update();  // the last frame's stretches go from the page
+    return;
+  }
   LockPage();
   ui::EventGuard guard(lock_, std::adopt_lock);
   auto cfg = std::make_unique<dev::DevConfig>();
   if (!d->m_pHidDevice || d->m_pHidDevice->GetDevConfig(*cfg) != dev::ResOk)
     dev::MakeDefaultDevConfig(static_cast<char>(d->m_seriesLetter), *cfg);
   dev::MakeShortSettings(*cfg, d->m_shortSettings);
+  update();  // after the reload: the wait for the lock may have painted the old ones
 }
 
 void CDlgTuning::OnDevRemoved() {
@@ -428,6 +492,7 @@
   std::erase_if(calDevices_,
                 [](const std::shared_ptr<ui::TouchDevice>& d) { return d->m_state == ui::DeviceRemoving; });
   lock_.Set();
+  update();
   ui::Trace("DevRemoved(Cal)!");
 }
 
